The GUI test for "Post all departments..." checks the first preview closely, but it barely looks at the second one, which is the preview that actually gets posted. After the remarks change and Enter previews again, the test goes straight to the Post button. It should also confirm that this second preview writes nothing, offers the same five entries under the same numbers and leaves Post enabled. Closing the window after a preview without posting also needs a test, because a user who only looks must not leave entries in the accounts.

The existing test presses Enter once, checks that `entries()` still equals `before`, reads the text and state of `post`, and collects the "PAL" numbers from column 1 of the `outcomes` table. It then types into `remarks`, sees that Post is disabled, presses Enter again and clicks Post at once. Nothing is checked between that second Enter and the click. The preview that the user really confirms is therefore the one the test says least about.

The checks at the end do not fully close this gap. They compare `previewNumbers` with "PAL/6 PAL/7 PAL/8 PAL/9 PAL/10", but that string is filled from the first preview only. Suppose the second preview offered PAL/11 to PAL/15 because the first one had used up numbers. The present lines would still compare the first set, and the count would still be `before + 5`, so the test would pass. Comparing the second reading with the first makes that case fail inside the window, at the step that caused it.

The write check has a similar blind spot. If the second Enter triggered posting by itself, the summary could still report five posted and the final count could still be `before + 5`, because a later click on a disabled button does nothing. With `entries()` read right after that Enter, the same fault gives `before + 5` where `before` is expected. I also want the label "&Post 5 entries" and the enabled state checked again. A click on a disabled Post would otherwise show up only indirectly, for instance as a summary window that never appears.

Reading the table twice calls for one shared reader, so I move the loop into a small function, `previewedNumbers`, in the anonymous namespace. Copying the loop would also work, but then two places would have to agree on the column and the prefix. The function keeps the current form, with a blank after each number, because the final comparison already applies `simplified()` to `previewNumbers`. Both readings come from the same function, so they can be compared directly without trimming.

Leaving the window without posting is a different path, and it deserves its own test rather than more steps in the existing one. That test fills in the same October payroll, presses Enter, confirms that Post offers five entries and then calls `close()` on the window. Checking the label first matters: without it, the test could pass simply because there was nothing to post. The count afterwards must equal `before`. The fixture makes a fresh copy of the demo database for each test, so the two tests do not affect each other, and five is the right number to expect in both.

I use `close()` from `QWidget` because it is what the frame's close button does, and it needs no assumption about the name of a cancel button. I expect the window to be an ordinary dialog that ends its nested loop when closed, though that still has to be confirmed by running the test. I do not arm a `whenShown` callback for the summary here, because the fixture reports a callback whose window never comes up as a failure, and after a plain close no summary should appear. The browser's own `CmdClose` then ends the form, as in the existing test.

I considered also changing the type and the dates after a preview, since the same rule probably applies to them. That is a separate question about which fields void a preview, and it would blur the purpose here, so I leave it out. The existing checks stay as strict as they are, and the program itself does not change. What the tests then pin down is that a repeated preview has no side effects and gives the same result, and that a preview followed by closing the window leaves the number of entry headers as it was.

@@ -12,6 +12,16 @@
 
 namespace guitest {
 namespace {
+
+// The entry numbers in the preview of that window, in row order, each followed by a blank.
+QString previewedNumbers(QWidget& d) {
+    auto* table = d.findChild<QTableWidget*>("outcomes");
+    QString numbers;
+    // Column 1 of the preview holds the entry number each department would take.
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 1)->text().startsWith("PAL")) numbers += table->item(r, 1)->text() + " ";
+    return numbers;
+}
 
 TEST_F(GuiTest, PostAllPreviewsFirstAndPostsOnlyFromItsButton) {
     // Counts every entry header, so what a step posted shows as a difference from the count
@@ -36,16 +46,18 @@
             EXPECT_EQ(entries(), before);
             EXPECT_EQ(post->text(), "&Post 5 entries");
             EXPECT_TRUE(post->isEnabled() && !post->isDefault() && !post->autoDefault());
-            auto* table = d.findChild<QTableWidget*>("outcomes");
-            // Column 1 of the preview holds the entry number each department would take.
-            for (int r = 0; r < table->rowCount(); ++r)
-                if (table->item(r, 1)->text().startsWith("PAL"))
-                    previewNumbers += table->item(r, 1)->text() + " ";
+            previewNumbers = previewedNumbers(d);
             QTest::keyClicks(remarks, "October payroll");
             // Changing the remarks voids the preview, so Post stays disabled until Enter previews
             // again.
             EXPECT_FALSE(post->isEnabled());
             QTest::keyClick(remarks, Qt::Key_Return);
+            // The second preview writes nothing either, and it offers the same entries under the
+            // same numbers as the first.
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(post->text(), "&Post 5 entries");
+            EXPECT_TRUE(post->isEnabled());
+            EXPECT_EQ(previewedNumbers(d), previewNumbers);
             post->click();
         });
         whenShown("PostAllSummary", [&](QWidget& d) {
@@ -61,5 +73,26 @@
     EXPECT_EQ(entries(), before + 5);
 }
 
+TEST_F(GuiTest, PostAllClosedAfterItsPreviewPostsNothing) {
+    auto entries = [&] {
+        return session->raw->open("select count(*) from paPayAccLinkHeader")->field(0).toInt32();
+    };
+    const int before = entries();
+    showModal(module->FrmMaster(), [&](qtui::FormDialog& window) {
+        whenShown("PostAllDepartments", [&](QWidget& d) {
+            d.findChild<QComboBox*>("type")->setCurrentText("Payroll");
+            d.findChild<QDateEdit*>("from")->setDate(QDate(2026, 10, 1));
+            d.findChild<QDateEdit*>("to")->setDate(QDate(2026, 10, 31));
+            QTest::keyClick(d.findChild<QLineEdit*>("remarks"), Qt::Key_Return);
+            // Five entries are ready to post, but the user only looks and closes the window.
+            EXPECT_EQ(d.findChild<QPushButton*>("post")->text(), "&Post 5 entries");
+            d.close();
+        });
+        widget<QPushButton>(window, "cmdPostAll")->click();
+        widget<QPushButton>(window, "CmdClose")->click();
+    });
+    EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
 }  // namespace guitest
